A 0x1A byte ends a log in text mode, so nothing after it can become an article. The parallel scan pays no attention to that. When such a byte lies early in a large log, the threads still take and scan the chunks after it, and the search for a chunk's first "=== " line reads on past the byte. Once the log's length is known and a chunk's scan has come to the log's end, chunks after it that have not been begun should be left alone, and the search should stop at a 0x1A byte it meets. The resulting articles must stay the same.

`scan_chunk` has one test for a chunk that lies after the log's end: `whole && k >= chunks_for(size)`. That test knows only the log's length in bytes. A log in text mode can end earlier, at a 0x1A byte, and `scan_range` reports this as `RangeEnd::end_of_log`. When that result comes back for a whole log, `scan_chunk` returns true like any other success, and what it learned about the end is lost to the other threads.

Take a whole log of 200 chunks with a 0x1A byte in chunk 2. Chunk 2's scan ends with `end_of_log`, yet when a thread later takes chunk 150, the test `150 >= 200` is false, so the chunk is searched and scanned for records that the join has no use for. With the end remembered as `last_ == 2`, the extra test `150 > 2` is true and `scan_chunk` returns false. Chunk numbers are handed out in increasing order, so a thread that gets false has no useful chunk left to take, and stopping it there is right.

Only `whole` makes the result trustworthy. While the log is still being copied, `end_of_log` may mean no more than that the scan reached the end of the bytes copied so far, and the existing code gives the records back and tries again with more at hand. I therefore record the end only when `whole` is true for that scan. A growing copy gains from this once it is whole. Since the new test sits inside the loop, after the wait for bytes, a thread that was waiting also sees an end that another thread has found in the meantime.

The end found by a chunk is a good hint but not proof. A chunk can begin at a "=== " line that really belongs to an earlier article's header block, and its scan may then read past `until` to the log's end, where a scan from the right place would stop at `until`. This is why I do not make the number of chunks itself smaller: the join could then stop before the last articles. A chunk that was skipped keeps `scanned` false, and the join already handles such a chunk by scanning the rest from the true place on its own thread, so the records stay exact.

Several chunks can report the end, for instance the one with the 0x1A byte and the last one by length, and in either order. `last_` must keep the lowest number, so `note_end` lowers it with a compare-exchange loop instead of a plain store. Relaxed ordering is enough, because the value guards no other data: a thread that reads it late only scans one chunk too many. Chunks already being scanned when the end is found run to their own finish. Stopping them through `cancel_` would be wrong, since that flag is shared with chunks before the end that are still needed.

`first_body_end` has the same blind spot on a smaller scale, because it reads raw bytes and looks only for the line pattern. Suppose `from` is 100, so reading begins at offset 99, and the bytes there are a line feed, 0x1A, a line feed and "=== ". The match is at index 2, and today the function gives 102, a place text mode never reaches. Checking the bytes before the match for 0x1A makes it give -1.

That -1 is safe for both uses. As a chunk's beginning it marks the chunk empty, which is true of the log as text mode reads it. As `until` it becomes `kNoLimit`, and a scan from before the byte still ends at the byte. Where a piece has no match, the whole piece is checked, so a long tail after the byte is not searched to its end. A 0x1A byte after the match changes nothing, because the line before it still belongs to the log.

A test should compare a scan with small chunks and several threads against a single-threaded scan of the same log. It should place the 0x1A byte in the middle of a chunk, right before a cut and right after one, with more "=== " articles following it. One more case should put a "=== " line inside a header block close to the byte, so that the join has to go through a skipped chunk. The articles and `partly` must be equal each time.

@@ -43,8 +43,9 @@
   RangeScan scan;
 };
 
-// The first place in [from, to) where a line begins with "=== ", or -1; `from` is
-// past the log's first byte. Raw bytes, read a little at a time, as the place is
+// The first place in [from, to) where a line begins with "=== ", or -1, also when
+// a 0x1A byte, which ends the log in text mode, comes before it; `from` is past
+// the log's first byte. Raw bytes, read a little at a time, as the place is
 // usually near: a line that text mode would read so only after dropping a CR is
 // not found, and the join then scans that stretch again. In a log of one long
 // line the search runs to its end, `check` at every step.
@@ -56,8 +57,11 @@
     size_t got = log.read_raw_at(at, bytes, sizeof bytes);
     if (got < kLineOfBodyEnd.size()) return -1;
     const void* hit = memmem(bytes, got, kLineOfBodyEnd.data(), kLineOfBodyEnd.size());
+    size_t before = hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes) : got;
+    // What lies past a 0x1A byte is no line of the log.
+    if (memchr(bytes, 0x1A, before)) return -1;
     if (hit) {
-      int64_t line = at + (static_cast<const char*>(hit) - bytes) + 1;
+      int64_t line = at + static_cast<int64_t>(before) + 1;
       return line < to ? line : -1;
     }
     at += static_cast<int64_t>(got - (kLineOfBodyEnd.size() - 1));
@@ -188,7 +192,20 @@
     return 2 * records + threads * RecordArena::kBlockRecords;
   }
 
-  // Scans chunk k; false when the log ends before it. A chunk of a log still
+  // The scan of chunk k came to the log's end, which a 0x1A byte may put long
+  // before its last byte: the chunks after k are not begun any more. Where that
+  // scan had begun at a wrong place and the join needs one of them after all, it
+  // finds it unscanned and scans the rest itself.
+  void note_end(size_t k) {
+    size_t last = last_.load(std::memory_order_relaxed);
+    while (k < last) {
+      // A failed exchange reads `last` anew: the lowest chunk stays.
+      if (last_.compare_exchange_weak(last, k, std::memory_order_relaxed)) return;
+    }
+  }
+
+  // Scans chunk k; false when the log ends before it, by its length or by what
+  // the scan of a chunk before it has found. A chunk of a log still
   // being copied is scanned once the copy reaches well past it, and again with
   // more at hand where its scan read near the copy's end, so that it reads
   // exactly what a scan of the whole copy reads.
@@ -208,6 +225,8 @@
         if (cancel_.load(std::memory_order_relaxed)) return false;
       }
       if (whole && k >= chunks_for(size)) return false;
+      // Looked at after the wait: the end may have been found meanwhile.
+      if (k > last_.load(std::memory_order_relaxed)) return false;
       Chunk& chunk = this->chunk(k);
       int64_t from = k == 0 ? 0 : first_body_end(log, begin, std::min(next, size), check);
       if (from < 0) {
@@ -224,6 +243,8 @@
       int64_t give_up = chunk.until == kNoLimit ? kNoLimit : chunk.until + chunk_bytes_;
       chunk.scan = scan_range(log, from, chunk.until, give_up, cursor, budget_, cancel_, check);
       chunk.scanned = true;
+      // While the log is copied, its end may be only the end of what is at hand.
+      if (whole && chunk.scan.how == RangeEnd::end_of_log) note_end(k);
       // What a scan that gave up read is never joined.
       if (whole || chunk.scan.how == RangeEnd::given_up ||
           (chunk.scan.how == RangeEnd::until && chunk.scan.end + kReadPast <= size)) {
@@ -289,6 +310,8 @@
   std::mutex chunks_mutex_;
   std::deque<Chunk> chunks_;
   std::atomic<size_t> next_{0};
+  // The first chunk whose scan came to the log's end, as far as is known.
+  std::atomic<size_t> last_{SIZE_MAX};
   std::atomic<bool> cancel_{false};
   RecordBudget budget_{kMaxArticles};
   std::mutex mutex_;
